The song log benchmarks only measure logs in which every stored entry is counted. Clearing a log resets its count but leaves the old entries' keys in the file, so a log that is cleared and begun again can hold few valid entries in a large file. Nothing here shows what logging a song or exporting the text costs in that state. Please add measurements of both for such a log, and let the logging and export runs fail if left-over entries are counted. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

FillLog builds the log that the benchmarks work on. It writes the "Entries" value from its `entries` parameter and then loops from 1 to that same number, writing the file, date and time keys of each entry. The count and the number of entries in the file are therefore always equal, and no caller can ask for anything else.

The program itself does not keep them equal. ClearLog sets "Entries" to 0 and leaves the keys in place, and the log's layout treats keys past the count as left-overs. After a user clears a large log and plays on, the file is still large while the count is small. This is an ordinary state, because clearing is offered in the viewer, and it is the one where the cost of an operation has least to do with the count that the user sees.

The two operations I want to measure are the ones that handle the file as a whole. The comment on BM_LogSong describes the LogTimer tick as a count read and one atomic rewrite, so the tick should cost according to what is in the file and not according to "Entries". BM_ExportTextLog makes a fresh IniFiles in each iteration so that the parse is part of the figure, and that parse probably goes through the left-over keys too. Today both are assumptions that no number supports.

The smallest way to produce such a log is a further parameter of FillLog, `leftOver`, which extends the loop to `entries + leftOver` while the "Entries" value stays at `entries`. I could instead fill a large log, call ClearLog and log songs until the count has grown back to the wanted size. That would be closer to a user's history, but it would need one rewrite of a large file per song, or a second bulk write, before anything is timed. Writing the final state directly is cheaper and leaves the same kind of file. The parameter defaults to 0, so a caller that passes three arguments still gets the log it gets now.

Take 1000 entries as an example. At present FillLog queues one count and 3000 entry keys, which is 3001 writes, and the file ends with entry 1000. With 99000 left over, the count text is still "1000", but the loop runs to 100000 and queues 300001 writes in all. The file then holds as many entries as the one behind BM_LogSong with argument 100000, although only the first 1000 are valid.

I choose 1000 and 99000 for exactly that reason. The new logging figure can be set beside the existing one for 100000 entries, since both files start with the same number of entries, and beside the one for 1000, since both logs start with the same count. If the cost follows the file, the new figure lies near the larger log's. If a later change makes the program drop left-overs, it should move towards the smaller one. The export has only the 100000 case today, and the same pair of numbers gives it a direct counterpart as well.

The obvious way to add the dimension would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so BM_LogSong/1000 would become BM_LogSong/1000/0 and saved results would no longer match by name. Reading `state.range(1)` only when it is present is no solution either, since that call expects the argument to exist. I therefore move each body into a shared function that takes `leftOver`, keep BM_LogSong and BM_ExportTextLog as thin wrappers that pass 0, and add BM_LogSongCleared and BM_ExportTextLogCleared, which pass their second argument. The new ones name their arguments, so the output says which number is which.

A benchmark of left-overs is worth little if the program quietly treats them as valid, so each body should also check its result. For logging, the only check after the loop is that PendingCount is 0, which shows that the songs were written but not where. I add a comparison of LogEntryCount with `entries` plus the number of iterations. Each iteration logs one song and runs one tick, so a run of 5 iterations on the 1000-entry log must end at 1005. Had the left-overs been counted, the result would be above 100000 and the run would be reported as failed.

For the export, the result of ReadLogEntries currently goes straight into WriteTextLog and its size is never looked at. I hold it in a local list, remember its size and compare that with `entries` after the loop. For the cleared log the size must be 1000, not 100000. The list still lives and dies inside the iteration, so the timed work stays the same apart from one size read.

The order of the checks matters a little. If the fill fails, the later comparison probably fails too, but the library keeps the first message given to SkipWithError, so "fill failed" is still what the output shows. Both new comparisons stand after the timed loop and add nothing to the measured time. I convert the iteration count to `int` before adding it, because the signedness of its type differs between versions of the library.

One limit should be kept in mind. The songs logged in BM_LogSongCleared take the numbers from 1001 upwards and so use up left-over keys, and after 99000 iterations the log would grow like any other. Each iteration rewrites a file of 100000 entries and syncs its folder, so a run at the default duration should stay far below that number.

I leave BM_RefreshListing alone. It probably reads the log in the same way as the export, and what it adds is filling the table, which should depend on the valid entries only. To confirm the work, it is enough to run both groups: the existing names must appear unchanged, the two new ones must finish without an error, and a deliberately wrong count in FillLog should not go unnoticed. For instance, writing `entries + leftOver` as the "Entries" text must make both new benchmarks report their wrong-count errors.

@@ -27,14 +27,16 @@
     bool active_ = false;
 };
 
-// A log of `entries` entries written through the INI module in one go.
-bool FillLog(corvane::IniFiles& ini, const QString& file, int entries) {
+// A log of `entries` counted entries written through the INI module in one go. `leftOver` more
+// follow them without being counted, as in a log that was cleared and begun again: clearing
+// resets the count and leaves the old entries' keys in the file.
+bool FillLog(corvane::IniFiles& ini, const QString& file, int entries, int leftOver = 0) {
     using corvane::LogField;
     using corvane::LogKey;
     QList<corvane::IniWrite> writes;
     writes.append({corvane::kLogTotalSection, corvane::kLogEntriesKey, QString::number(entries)});
     const QString songs = corvane::kLogSongsSection;
-    for (int n = 1; n <= entries; ++n) {
+    for (int n = 1; n <= entries + leftOver; ++n) {
         writes.append({songs, LogKey(n, LogField::File),
                        u"/home/dj/Music/Some Artist/Some Album/%1 - Track.mp3"_s.arg(n)});
         writes.append({songs, LogKey(n, LogField::Date), u"01.05.24"_s});
@@ -43,23 +45,40 @@
     return ini.WriteIni(writes, file);
 }
 
-// One song queued and written into a log of that many entries: the whole LogTimer tick
-// (count read, one atomic rewrite with the folder synced). Compare BM_WriteIniLogFloor.
-void BM_LogSong(benchmark::State& state) {
+// One song queued and written into a log of state.range(0) counted entries with `leftOver`
+// uncounted ones behind them: the whole LogTimer tick (count read, one atomic rewrite with
+// the folder synced).
+void LogSongInto(benchmark::State& state, int leftOver) {
+    const int entries = int(state.range(0));
     QTemporaryDir dir;
     corvane::IniFiles ini;
     corvane::Settings settings(ini, dir.filePath(u"Corvane.ini"_s),
                                corvane::keys::DefaultFolders{dir.path(), dir.path()});
     settings.SavePref(corvane::keys::kLogging, true);
     corvane::SongLog log(ini, settings, std::make_unique<BenchTimer>());
-    if (!FillLog(ini, log.LogFile(), int(state.range(0)))) state.SkipWithError("fill failed");
+    if (!FillLog(ini, log.LogFile(), entries, leftOver)) state.SkipWithError("fill failed");
     for (auto _ : state) {
         log.LogSong(u"/home/dj/Music/New Song.mp3"_s);
         log.LogTimer_Timer();
     }
     if (log.PendingCount() != 0) state.SkipWithError("write failed");
+    // One more entry per song, and no left-over counted with them.
+    if (corvane::LogEntryCount(ini, log.LogFile()) != entries + int(state.iterations()))
+        state.SkipWithError("wrong entry count");
 }
+
+// A song logged into a log of that many entries, all of them counted. Compare
+// BM_WriteIniLogFloor.
+void BM_LogSong(benchmark::State& state) { LogSongInto(state, 0); }
 BENCHMARK(BM_LogSong)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same in a log that was cleared and begun again: the count of BM_LogSong/1000 in a file
+// that holds as many entries as that of BM_LogSong/100000.
+void BM_LogSongCleared(benchmark::State& state) { LogSongInto(state, int(state.range(1))); }
+BENCHMARK(BM_LogSongCleared)
+    ->ArgNames({"entries", "left_over"})
+    ->Args({1000, 99000})
+    ->Unit(benchmark::kMillisecond);
 
 // The viewer filled from a log of that many entries: RefreshListing up to the end of the
 // fill, driven by the event loop as in the program. "longest_gap_ms" is the longest wait of a
@@ -103,20 +122,39 @@
 }
 BENCHMARK(BM_RefreshListing)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text export of a log of that many entries, both columns on: the log read and the text
-// file written durably. Compare BM_ReadIniLogFloor and BM_WriteIniLogFloor.
-void BM_ExportTextLog(benchmark::State& state) {
+// The text export of a log of state.range(0) counted entries with `leftOver` uncounted ones
+// behind them, both columns on: the log read and the text file written durably.
+void ExportTextLogOf(benchmark::State& state, int leftOver) {
+    const int entries = int(state.range(0));
     QTemporaryDir dir;
     corvane::IniFiles ini;
     const QString logFile = dir.filePath(u"songs.log"_s);
-    if (!FillLog(ini, logFile, int(state.range(0)))) state.SkipWithError("fill failed");
+    if (!FillLog(ini, logFile, entries, leftOver)) state.SkipWithError("fill failed");
+    qsizetype exported = 0;
     for (auto _ : state) {
         corvane::IniFiles fresh;  // the parse is part of the figure
-        if (!corvane::WriteTextLog(corvane::ReadLogEntries(fresh, logFile), true, true,
-                                   dir.filePath(u"songs.txt"_s), nullptr))
+        const QList<corvane::LogEntry> read = corvane::ReadLogEntries(fresh, logFile);
+        exported = read.size();
+        if (!corvane::WriteTextLog(read, true, true, dir.filePath(u"songs.txt"_s), nullptr))
             state.SkipWithError("export failed");
     }
+    // The left-overs are parsed but must not be exported.
+    if (exported != entries) state.SkipWithError("wrong number of entries exported");
 }
+
+// The export of a log of that many entries, all of them counted. Compare BM_ReadIniLogFloor
+// and BM_WriteIniLogFloor.
+void BM_ExportTextLog(benchmark::State& state) { ExportTextLogOf(state, 0); }
 BENCHMARK(BM_ExportTextLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for a log that was cleared and begun again: few entries to export from a file that
+// holds as many as that of BM_ExportTextLog/100000.
+void BM_ExportTextLogCleared(benchmark::State& state) {
+    ExportTextLogOf(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExportTextLogCleared)
+    ->ArgNames({"entries", "left_over"})
+    ->Args({1000, 99000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
